The deletion test of the connection manager only ever deletes P3, the middle of five profiles, and its expected question is fixed to that name. Deleting the first or the last profile is untested, although those are the positions where choosing the next selection is most likely to go wrong. Please cover both, and also a refusal on the last profile. The test should also show that a refusal leaves the stored file untouched, that a confirmed deletion removes the profile's data but not that of the others, and that a newly opened window agrees with the result.

The data function of `deleteProfile` has two rows today, and both use row 2, which is P3 in the list `five`. One row answers No and the other answers Yes. The body then compares the message box with a question whose text contains P3 literally. So the case takes a row number as data, but it can only pass for one value of it: a row for index 0 would select P1 and still expect 是否要删除数据库连接P3?, and the comparison would fail on the text before reaching any of the list checks.

Position matters here because of what has to happen after the deletion. The comment on the existing row says that the selection goes to the first profile and not to a neighbour. Deleting P3 tells these two outcomes apart, but it says nothing about the ends of the list. When P1 is deleted, the profile that was second becomes the first, so the form has to show P2 with h2 and d2. When P5 is deleted, there is no following item to fall back on, and the expected result is again P1 with h1 and d1.

To make the question depend on the row, I add a `name` column and build the expected text with `arg(name)`. I could compute the name from the row number, or read it from the window just before the click. Computing it would hide the naming scheme in the body, and reading it from the window would let a wrong selection confirm itself. With the name written in the row, a selection that lands on another profile fails the comparison. For index 0 and the name P1 the expected question becomes 是否要删除数据库连接P1?, and for the two existing rows it remains the P3 text.

I also add a row that answers No on the last profile. P5 is expected to have no server and no database, so the form must show SQL, sa, pw1 and two empty fields, with P5 still selected. This differs from the existing refusal, where P3 has every field filled. If a refusal reloaded the first profile by mistake, h1 and d1 would appear in fields that should be empty.

The present checks on the stored data compare only the subkey names with the list. That would miss a refusal that rewrites the file with the same names in it, so I read registry.reg just before the answer is queued and compare it after the click. The comparison works in both directions: the bytes must be equal when the answer is 2 and must differ when it is 1. Reading the file at that point, rather than earlier, limits the comparison to what the click itself does.

Names alone also do not show that the right data went away. `getString` returns an optional, so I check that `Server_Type` of the named profile still has a value exactly when the answer is No. Then I read the same value for every name in `listed`, expecting DB2 for P3 and SQL for the rest. With P1 deleted, for example, P2 to P5 must answer SQL, DB2, SQL and SQL, which a deletion that damages a following key would break.

The last step opens the manager again on the same store. The fixture's `open` returns a window, and other cases already call it a second time, so no new helper is needed. The new window must list the same names. I then select the expected profile explicitly before comparing the form, because after a refusal the profile that was on the form is P3 or P5, and a new window probably starts on the first one. All checks on `window` have to stay ahead of this step, since the fixture owns a single window and the reference probably does not outlive the second `open`.

I leave the existing expectations on the list, form, selection and status line as they are, so the two old rows check everything they checked before and gain the new comparisons. The case still queues one answer per click and expects exactly one box in each row. Only the test changes, and it relies on the deletion rule already stated beside the existing row.

@@ -258,6 +258,7 @@
 void TestManagerActions::deleteProfile_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name"); // the profile at that row, which the question names
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("form");
@@ -265,17 +266,27 @@
     const QStringList five{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s};
     // Rows count from 0, so row 2 is P3. Answering No keeps all five names and leaves P3 on the
     // form.
-    QTest::newRow("answered No") << 2 << 2 << five << QStringList{u"DB2"_s, u"sa"_s, u"pw1"_s, u"h3"_s, u"d3"_s}
-                                 << u"P3"_s;
+    QTest::newRow("answered No") << 2 << u"P3"_s << 2 << five
+                                 << QStringList{u"DB2"_s, u"sa"_s, u"pw1"_s, u"h3"_s, u"d3"_s} << u"P3"_s;
+    // P5 has neither server nor database, so a form that fell back to P1 would show at once.
+    QTest::newRow("answered No on the last") << 4 << u"P5"_s << 2 << five
+                                             << QStringList{u"SQL"_s, u"sa"_s, u"pw1"_s, u""_s, u""_s} << u"P5"_s;
     // After a deletion the selection goes to the first profile and not to a neighbour of the
     // deleted one, hence P1 with h1 and d1.
-    QTest::newRow("item 3 of 5") << 2 << 1 << QStringList{u"P1"_s, u"P2"_s, u"P4"_s, u"P5"_s}
+    QTest::newRow("item 3 of 5") << 2 << u"P3"_s << 1 << QStringList{u"P1"_s, u"P2"_s, u"P4"_s, u"P5"_s}
                                  << QStringList{u"SQL"_s, u"sa"_s, u"pw1"_s, u"h1"_s, u"d1"_s} << u"P1"_s;
+    // With the first profile gone, the second one is the first and takes the selection.
+    QTest::newRow("item 1 of 5") << 0 << u"P1"_s << 1 << QStringList{u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s}
+                                 << QStringList{u"SQL"_s, u"sa"_s, u"pw1"_s, u"h2"_s, u"d2"_s} << u"P2"_s;
+    // The last profile has no follower that could move into its row.
+    QTest::newRow("item 5 of 5") << 4 << u"P5"_s << 1 << QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s}
+                                 << QStringList{u"SQL"_s, u"sa"_s, u"pw1"_s, u"h1"_s, u"d1"_s} << u"P1"_s;
 }
 
 void TestManagerActions::deleteProfile()
 {
     QFETCH(int, row);
+    QFETCH(QString, name);
     QFETCH(int, answer);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, form);
@@ -288,9 +299,12 @@
     // A marker text tells an untouched status line from a reset one: it survives No and is
     // replaced after Yes.
     window.st_8->setText(u"提示: 之前"_s);
+    const QByteArray before = f.box.readFile(u"registry.reg"_s);
     f.dialogs.answerBox(answer);
     window.cb_5->click();
-    QCOMPARE(f.dialogs.boxes(), QList<Box>{question(u"是否要删除数据库连接P3?"_s)});
+    QCOMPARE(f.dialogs.boxes(), QList<Box>{question(u"是否要删除数据库连接%1?"_s.arg(name))});
+    // No writes nothing at all, and Yes must have changed the file.
+    QCOMPARE(f.box.readFile(u"registry.reg"_s) == before, answer == 2);
     QCOMPARE(f.listed(), listed);
     QCOMPARE(f.form(), form);
     QCOMPARE(f.selected(), selected);
@@ -299,6 +313,19 @@
     // both.
     QCOMPARE(f.registry->listSubkeys(root), std::optional(listed));
     QCOMPARE(window.st_8->text(), answer == 2 ? u"提示: 之前"_s : u"提示:"_s);
+    // The values go with the deleted key, and those of the profiles still listed stay. P3 is the
+    // only one of type DB2.
+    QCOMPARE(f.registry->getString(root + name, u"Server_Type"_s).has_value(), answer == 2);
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(f.registry->getString(root + listed.at(i), u"Server_Type"_s),
+                 std::optional(listed.at(i) == u"P3"_s ? u"DB2"_s : u"SQL"_s));
+    }
+
+    // The next start shows the same list, and the selected profile loads as it did before.
+    tethra::w_tethra &again = f.open();
+    QCOMPARE(f.listed(), listed);
+    again.plb_1->setCurrentRow(int(listed.indexOf(selected)));
+    QCOMPARE(f.form(), form);
 }
 
 void TestManagerActions::deleteWithEmptyListDoesNothing()
